When frmUbigeo opens with a code in gUbigeo that the zone's filters do not offer, the picker has nothing chosen and the dialog says nothing about the code it received. The user cannot tell which place was recorded, or even that one was. Show the received code in the dialog with its department, province and district names where they can be read, and say so when it is not among the districts offered. Show nothing extra when no code was received. Preselection, Aceptar, Cancelar and the existing error box stay as they are.

Form_Load saves gUbigeo in mUbigeoRecibido, hands the database to UbigeoZAV1, sets the filters for gZona and finally calls setCodigoubigeo when the code is not empty. That last call is where information gets lost. The control chooses the district only when its filters offer it, and any other code leaves nothing chosen. Form_Load does not look at the outcome, so a code outside the zone opens exactly like a dialog with no choice made.

Take gZona "1" and gUbigeo "150101", and suppose that district lacks the flag that the zone's mask asks for. Today setCodigoubigeo("150101") leaves codigoubigeo() at "", and no widget mentions 150101. The user sees an unchosen picker and may conclude that no place was ever recorded. The code is still safe in mUbigeoRecibido, but only the program knows it. With the new line, the same input shows "Ubigeo recibido: 150101 - LIMA / LIMA / LIMA (no figura entre los distritos ofrecidos)", assuming the PARAM lists name all three levels LIMA.

I want this to be a passive line in the dialog and not a message box. A code outside the zone is not an error: the user may be here precisely to replace it. A box would also interrupt every such opening, and it would change what callers and tests observe through MsgBox. A label below the picker stays readable while the user chooses, which is when the old place is useful for comparison. For the same reason I show it for an offered code too, because the preselection disappears as soon as the user moves the lists.

The names cannot come from the control's combo boxes, since those have nothing chosen in the very case that matters. DescParam030, DescParam031 and DescParam001 from Procedimientos.h give the names of the three levels, and that header is already included. I pass the first two characters, the first four and the whole code, which are the keys of lists '030', '031' and '001'. Each function returns "" when the name is absent, so NombreUbigeo skips empty levels and no stray separators appear.

Whether the code is offered I read from the control itself, after setCodigoubigeo: if codigoubigeo() is empty, the control did not accept the code. Testing the masks again in this dialog would duplicate the control's rule and could drift from it. The wording says "distritos ofrecidos" and does not mention the zone, because a gZona other than "1", "2" or "3" probably sets no filters at all, and an unknown code would still not be offered there.

The database error path needs care. setBaseDatos can throw a DaoError and leave the lists empty, and Form_Load then shows the error and carries on. In that state no district is offered, so the suffix would blame the code for a failed read. I therefore keep a flag, leido, which becomes true only after setBaseDatos returns and only if there is a database. Without it, TextoRecibido gives the code alone, for example "Ubigeo recibido: 150101", and makes no further reads.

The name lookups read the database as well, so they can probably throw a DaoError of their own. I catch it inside TextoRecibido and keep the code without names. The names are an aid, and the received code is the essential part. Another box here would turn a missing description into an interruption, and letting the exception out would make it escape from the constructor, which calls Form_Load. The offered check does not depend on those lookups, so the suffix still applies when only the names fail.

The label is created in the constructor before Form_Load runs, and it carries the object name lblRecibido. Form_Load finds it by that name, which avoids a new class member and leaves the class declaration alone. Form_Load is public and can run again, so it sets both text and visibility on each run. If a later run finds gUbigeo empty, the text becomes empty and the label is hidden, with no leftover from the previous code.

Because the names come from the database, I set the label to plain text so that nothing in them is taken as markup. Word wrap lets the long variant with three names and the suffix break over lines instead of forcing the dialog wide. I build the text by concatenation and not with chained arg calls, so a percent sign in a name cannot be mistaken for a placeholder.

The contract with callers does not move. The preselection call receives the same value under the same condition, and the new code reads gUbigeo without writing to it. The only thing a caller's user notices is the extra line when a code was passed in. The opening comment of the source describes the dialog's loading and should mention this line, and the comment above the Form_Load call should count the label among the widgets that must already exist.

A test should pin four cases through lblRecibido. An offered code shows its code and names without the suffix, and a code outside the filters shows the suffix while codigoubigeo() is "". An empty gUbigeo leaves the label hidden with empty text; isHidden() is the right check, because the dialog itself need not be shown. Last, a database whose lists cannot be read still gives exactly one error box from Form_Load, and the label holds the code alone. A code such as "999999" with no names at any level is also worth including: it should read "Ubigeo recibido: 999999 (no figura entre los distritos ofrecidos)".

@@ -1,8 +1,9 @@
 /*
  * Dialog that picks a location code through the UbigeoZAV control, with App().gUbigeo as both
  * input and output. Loading saves the code received, gives the control the shared database, sets
- * its filters by gZona and preselects the received code. Aceptar writes the chosen code back and
- * refuses an empty one; reject restores the code received.
+ * its filters by gZona, preselects the received code and shows it in lblRecibido, also when the
+ * filters do not offer it. Aceptar writes the chosen code back and refuses an empty one; reject
+ * restores the code received.
  */
 #include "shell/modulo/frmUbigeo.h"
 
@@ -14,14 +15,57 @@
 #include "shell/modulo/Procedimientos.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Department, province and district names of codigo; a level without a name is left out.
+QString NombreUbigeo(const QString& codigo)
+{
+    const QStringList niveles = {DescParam030(codigo.left(2)), DescParam031(codigo.left(4)),
+                                 DescParam001(codigo)};
+    QStringList nombres;
+    for (const QString& nivel : niveles) {
+        const QString nombre = nivel.trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    return nombres.join(QStringLiteral(" / "));
+}
+
+// The line about the code received. leido: the control could read its lists; without them
+// neither the names nor whether the code is offered can be told.
+QString TextoRecibido(const QString& codigo, bool leido, bool ofrecido)
+{
+    QString texto = QStringLiteral("Ubigeo recibido: ") + codigo;
+    if (!leido)
+        return texto;
+    try {
+        const QString nombre = NombreUbigeo(codigo);
+        if (!nombre.isEmpty())
+            texto += QStringLiteral(" - ") + nombre;
+    } catch (const dao::DaoError&) {
+        // The names are only an aid: the code is shown without them, and no box opens.
+    }
+    if (!ofrecido)
+        texto += QStringLiteral(" (no figura entre los distritos ofrecidos)");
+    return texto;
+}
+
+} // namespace
 
 frmUbigeo::frmUbigeo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmUbigeo"));
     UbigeoZAV1 = new zav::UbigeoZAV(this);
     UbigeoZAV1->setObjectName(QStringLiteral("UbigeoZAV1"));
+    auto* lblRecibido = new QLabel(this);
+    lblRecibido->setObjectName(QStringLiteral("lblRecibido"));
+    lblRecibido->setTextFormat(Qt::PlainText);
+    lblRecibido->setWordWrap(true);
     const char* textos[] = {"&Aceptar", "&Cancelar"};
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -34,8 +78,9 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UbigeoZAV1);
+    layout->addWidget(lblRecibido);
     layout->addLayout(botones);
-    // Runs at the end of the constructor, once the control and the buttons exist.
+    // Runs at the end of the constructor, once the control, the label and the buttons exist.
     Form_Load();
 }
 
@@ -43,8 +88,10 @@
 {
     AppState& a = App();
     mUbigeoRecibido = a.gUbigeo;
+    bool leido = false;
     try {
         UbigeoZAV1->setBaseDatos(a.gBaseDatos.get());
+        leido = a.gBaseDatos != nullptr;
     } catch (const dao::DaoError& e) {
         MuestraErrorVentana(e, QStringLiteral("Error"), 0);
     }
@@ -62,9 +109,17 @@
         UbigeoZAV1->setFiltro0(QStringLiteral("A"));
         UbigeoZAV1->setFiltro2(QStringLiteral("1000000000"));
     }
-    // An empty code leaves the control at its own starting choice.
-    if (!a.gUbigeo.isEmpty())
+    // An empty code leaves the control at its own starting choice and the label hidden.
+    QString recibido;
+    if (!a.gUbigeo.isEmpty()) {
         UbigeoZAV1->setCodigoubigeo(a.gUbigeo);
+        // The control chooses nothing when its filters do not offer the code.
+        const bool ofrecido = !UbigeoZAV1->codigoubigeo().isEmpty();
+        recibido = TextoRecibido(a.gUbigeo, leido, ofrecido);
+    }
+    auto* lblRecibido = findChild<QLabel*>(QStringLiteral("lblRecibido"));
+    lblRecibido->setText(recibido);
+    lblRecibido->setVisible(!recibido.isEmpty());
 }
 
 void frmUbigeo::cmdAccion_Click(int Index)
